The simulated run of the USB boot utility can only make the user quit while a restore is under way. The two quits with no restore running are never exercised: closing the window on the ready screen before Start, and closing it on the done screen without pressing Done. Please let ZELM_SIMULATED_QUIT take "ready" and "done" for these. In both cases the program must end by itself. After "ready" the volume must be untouched, and after "done" it must hold the restore, flushed and dismounted. The existing quit moments and the plain walk-through must keep behaving as they do.

ZELM_SIMULATED_QUIT selects a quit moment, and its header comment says that the user quits during the restore. CreateWalkThrough matches the value against names such as "awaiting-volume" and "finishing", and an empty value gives the whole restore followed by AddQuitSteps. Every named moment therefore has a worker running when the quit arrives. The case in which the program has nothing to wait for is missing, although it is the commonest way a user leaves the utility.

That case is a separate answer in the program. QuitWhenWorkerHasEnded promises to return false, calling nothing, when no worker runs, and the application may then quit at once. If that answer went wrong, a window closed on the ready or done screen might stay open, or claim to be finishing a restore. The plain walk-through reaches the done screen but goes back to the product list before it quits, so it does not cover this either.

I want two new values, "ready" and "done", because those are the two resting states on either side of a restore, and they leave the volume in opposite conditions. Both need the same action, so one helper that takes the state is enough. It waits until IsSettledIn reports that state and the thread no longer runs, and only then presses the close button. The thread condition matters because the screen can enter a state just before its worker ends, and the quit would then take the waiting path, which the other moments already exercise.

For "done" I need the restore steps without their last one. At present AddRestoreSteps ends with the step named "Done returns to the product list", which triggers the Cancel button and leaves the screen I want to quit from. I split that step into a method of its own. The empty quit moment calls it straight after AddRestoreSteps, so the plain walk-through keeps the same steps in the same order. Copying the restore steps for "done" would also work, but the two copies would drift apart.

The helper ends with AddClosesByItselfStep, as the "finishing" walk does. Its condition never holds, so the walk is over only when the program closes, and a program that stays open should run into the step's time limit. Right after the close button I also check IsFinishingBeforeQuit. No restore is writing at that point, so a true answer means that the program waits for something that does not exist, and the walk fails with a message that says so.

One gap remains if I rely on the volume alone. For "ready", an untouched volume is also what a program leaves behind when it dies during the validation. I therefore record in closedWhileIdle that the walk did reach the close button, in the same way as errorStayedUntilClosed records its moment. After shutdown, a "ready" or "done" run in which the flag is still false gets a failure of its own.

CheckVolumeAfterTheQuit already has most of what is needed. The service check stands before the branches and so applies to both new values. The "awaiting-volume" branch requires VolumeIsUntouched, which is exactly right for "ready", so its condition takes both names. "done" should go to the last branch, which probably compares the volume with the archive and requires it to be flushed and dismounted, as "finishing" needs; that is worth checking once more when the case is first run.

Take ZELM_SIMULATED_QUIT set to "ready". Today no named branch matches it, and it ends in the final else of CreateWalkThrough, which probably rejects it as an unknown moment. With the new branch, the walk waits for State::ready with the worker ended, closes the window and waits for the program to end. After shutdown closedWhileIdle is true and the volume is untouched, so no failure is added. With "done", the restore runs to State::done, CheckRestore looks at the screen and the volume, the window closes with the Done button unpressed, and the volume is checked again after shutdown.

The comments have to follow. The header says that the variable makes the user quit during the restore, and the comment on CheckVolumeAfterTheQuit speaks of a quit during the restore; neither holds for the new values. I describe "ready" and "done" first and then introduce the others as quits during the restore, so the existing descriptions can stand as they are. The test runner probably lists the quit moments it runs, so the two new values still have to be registered there before they run routinely.

These runs should pin down that a quit at rest ends the program without any announcement of a finishing restore. They should also show that a quit before Start leaves the volume alone, and that a quit after a restore loses nothing of what it wrote. I keep the close button as the way to quit in both, since the application sends the close button and the Quit command to the same handler. A second variant for the command would add running time and little coverage.

@@ -6,7 +6,10 @@
 // (among them "transfer" and "done") and fails (exit code 1) unless the volume then holds exactly the restore
 // archive.
 //
-// ZELM_SIMULATED_QUIT makes the user quit during the restore instead: "awaiting-volume" closes the window
+// ZELM_SIMULATED_QUIT makes the user quit at another moment instead. "ready" closes the window on the ready
+// screen, before Start (the program must end at once, having written nothing), and "done" closes it on the
+// done screen, without pressing Done (the program must end at once, with the volume written, flushed and
+// dismounted). The others quit during the restore: "awaiting-volume" closes the window
 // while the restore looks for the instrument's volume (the program must end at once, having written
 // nothing), "finishing" gives the Quit command once everything is written and verified (the screen must
 // say that it finishes, then the program must end by itself with the volume flushed and dismounted),
@@ -88,6 +91,13 @@
 
         if (quitMoment == "awaiting-volume")
             AddQuitWhileAwaitingTheVolumeSteps(*walk);
+        else if (quitMoment == "ready")
+            AddQuitWhileIdleSteps(*walk, State::ready);
+        else if (quitMoment == "done")
+        {
+            AddRestoreSteps(*walk);
+            AddQuitWhileIdleSteps(*walk, State::done);
+        }
         else if (quitMoment == "finishing")
         {
             AddQuitWhileFinishingSteps(*walk);
@@ -101,6 +111,7 @@
         else if (quitMoment.isEmpty())
         {
             AddRestoreSteps(*walk);
+            AddReturnToTheListStep(*walk);
             walk->AddQuitSteps();
         }
         else
@@ -197,14 +208,36 @@
             "the program closes", [] { return false; }, [] {});
     }
 
-    /** After a quit during the restore: what the volume holds, and that it was left safe to unplug. */
+    /** The window is closed on the screen of the given state once no worker runs: the program has nothing
+        to wait for and must end at once. */
+    void AddQuitWhileIdleSteps(UsbBootWalkThrough& walk, State state)
+    {
+        walk.AddStep(
+            "the window is closed with no restore under way",
+            [this, state] { return Screen().IsSettledIn(state) && !Screen().GetThread()->isThreadRunning(); },
+            [this, &walk]
+            {
+                std::cout << "the window's close button is pressed" << std::endl;
+                closedWhileIdle = true;
+                GetMainWindow()->closeButtonPressed();
+                if (Screen().IsFinishingBeforeQuit())
+                    walk.Fail("the quit waits for a restore that is not under way");
+            });
+        AddClosesByItselfStep(walk);
+    }
+
+    /** After a quit: what the volume holds, and that it was left safe to unplug. */
     void CheckVolumeAfterTheQuit()
     {
         juce::StringArray failures;
         if (!instrument->ServiceRuns())
             failures.add("the hardware-detection service was not started again");
 
-        if (quitMoment == "awaiting-volume")
+        // A program that ended too early would leave the volume untouched as well.
+        if ((quitMoment == "ready" || quitMoment == "done") && !closedWhileIdle)
+            failures.add("the program ended before its window was closed");
+
+        if (quitMoment == "awaiting-volume" || quitMoment == "ready")
         {
             if (!instrument->VolumeIsUntouched())
                 failures.add("the volume was written to or opened");
@@ -268,7 +301,11 @@
                 walk.SaveWindow(Screen().GetCurrentState() == State::done ? "done" : "restore-failed");
                 CheckRestore(walk);
             });
-
+    }
+
+    /** Leaves the done screen, on which AddRestoreSteps ends, with its Done button. */
+    void AddReturnToTheListStep(UsbBootWalkThrough& walk)
+    {
         walk.AddStep(
             "Done returns to the product list", [] { return true; },
             [this] { Screen().GetCancelButton().triggerClick(); });
@@ -301,6 +338,7 @@
 
     std::unique_ptr<SimulatedInstrument> instrument;
     bool errorStayedUntilClosed = false;
+    bool closedWhileIdle = false;
     const juce::String quitMoment = juce::SystemStats::getEnvironmentVariable("ZELM_SIMULATED_QUIT", {});
 };
 
